Changing the effects volume while sounds are playing throws away the gain that each of them was started with. An effect started quietly with a gain of 0.25 jumps to full loudness when the player moves the volume slider to maximum, or mutes the effects and turns them back on. A playing effect should keep its loudness relative to the others through any such change, including one made at volume 0 or while the output is paused. Effects played at a gain of 1 should sound exactly as they do today, and channels with nothing playing should still take the plain volume.

Two of the three places that set a channel's volume disagree about what that volume means. `playEffect` gives the channel `mixerVolume(effectsVolume_ * gain)`, which is the product of the global effects volume and the effect's own gain. `setEffectsVolume` then calls `Mix_Volume(-1, mixerVolume(volume))`, where -1 addresses every channel at once. From that moment each channel has the bare effects volume, and the gain that was part of the product has gone.

An example shows the size of the error. With the effects volume at 1, an effect started at a gain of 0.25 gets a mixer volume of 32 out of 128. If the volume is then set to 0.5, the present code puts the channel at 64, so the effect becomes twice as loud although the player has turned the volume down. The right value is 0.5 times 0.25 times 128, which is 16, and that is what I want the channel to have.

Muting is the second case worth following. The same effect goes to 0 when the volume is set to 0, which is correct. When the volume returns to 1, the present code sets 128, whereas the effect had 32 before the mute. One-shot effects are probably over soon enough for this to pass unnoticed in many cases, but a looping effect keeps the wrong loudness until it is stopped or the volume is changed again.

The cause is that nobody remembers the gain. SDL_mixer stores one volume per channel, and after `playEffect` that number is already the rounded product. One could read it back and rescale it by the ratio of the new volume to the old one, but that fails at volume 0, where every channel reads 0 and no ratio brings the gain back. Even away from 0, each change would add a rounding error to the previous one, so a slider dragged back and forth would let the loudness drift.

SDL_mixer also has a volume on each chunk, and the gain could in principle go there. That does not fit, because effects are cached by path and the same chunk can play on several channels at the same time. Two overlapping plays of one sound with different gains would then overwrite each other. The gain belongs to a single play, and a single play is identified by its channel, so the value has to be kept per channel.

I therefore keep a table, `channelGains`, with `SdlAudio::kChannels` entries, and `playEffect` writes the gain into it when a channel is taken. The constructor allocates exactly `kChannels` channels, so a channel number from `Mix_PlayChannel` is a valid index, provided no other code raises the channel count, which I take to be the case. The table sits at file scope next to `mixerVolume`, and the class declaration stays as it is. That matches what it describes, since the mixer's channels are themselves shared by the whole process rather than owned by one object.

The gain is stored exactly as the caller passed it, without clamping. `playEffect` today clamps only the product, inside `mixerVolume`, so a gain of 2 at an effects volume of 0.25 gives 64. If I clamped the stored gain to 1, the next volume change would calculate with a different gain from the one used at the start. With the raw value, setting the same volume again yields the same number. A NaN gain also stays harmless, because `mixerVolume` turns a NaN product into 0.

Idle channels need some care. A finished effect leaves its gain in the table, and if a volume change applied that stale value, a free channel would end up at a fraction of the effects volume. It would not be audible, because `playEffect` sets the volume anew for each play. Still, today every idle channel has the plain volume after a change, and anything that reads the channel volumes or their average through `Mix_Volume(-1, -1)` would get a different answer. So `gainOf` uses the stored gain only when `Mix_Playing` says that the channel is in use, and 1 otherwise.

That check also does the right thing while the output is paused. SDL_mixer counts a paused channel as playing, so an effect that is held when the player changes the volume keeps its gain and resumes at the correct level. An effect that ends between the check and the `Mix_Volume` call does no harm either, since its channel simply gets a volume that the next play replaces.

The constructor has its own `Mix_Volume(-1, ...)` call to give the channels their first volume. I route it through the same `applyEffectsVolume`, so that there is one rule for setting the volume of all channels. On a freshly opened device nothing is playing, each gain counts as 1, and the channels get the same value as before. This is also why the table needs no reset there, because an entry is read only for a channel that is playing, and `playEffect` has filled it by then.

For effects at a gain of 1 the numbers do not move. Multiplying the volume by 1 gives the same float, so `mixerVolume` returns what it returns now: a volume of 0.5 still puts the channel at 64. `effectsVolume_` is still stored even when no device is open, and the mixer is still touched only when `open_` is true. The music volume is a separate setting and is not involved.

A test can read the result from the mixer, because the returned id minus 1 is the channel and `Mix_Volume(channel, -1)` queries without changing anything. It should start a looping effect at a gain of 0.25 and expect 32, then 16 after setting the volume to 0.5, then 0 and again 32 after going to 0 and back to 1. The same sequence with the output paused should give the same values. Two plays of one path with different gains should keep their own levels, and once `stopAllEffects` has run, a change to 0.5 should leave the channel at 64.

@@ -2,7 +2,9 @@
  * Plays music and effects through SDL_mixer. If the device cannot be opened, open_ stays false and
  * the calls do nothing beyond storing volumes and the pause flag. One music track is held at a
  * time, while effect chunks are cached by path until destruction. Sounds started while the output
- * is paused are paused straight away, so that resumeOutput() releases them with the rest.
+ * is paused are paused straight away, so that resumeOutput() releases them with the rest. Each
+ * playing effect keeps the gain it was started with when the effects volume changes, so quiet
+ * effects stay quiet in proportion to the others.
  */
 #include "engine/audio/sdl_audio.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/resources/assets.h"
@@ -24,6 +27,32 @@
     if (!(v > 0.f)) return 0;  // also NaN
     // Values above 1 count as 1, so 0.5 gives 64 and 3 gives 128.
     return int(std::lround(std::min(v, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The gain that the latest effect on each channel was started with, as the caller gave it.
+// SDL_mixer itself only knows the rounded product of gain and effects volume, from which the gain
+// cannot be recovered once the volume has been 0. The chunk's own volume is no place for it
+// either, since one chunk may play on several channels with different gains. The table is shared
+// like the mixer's channels, which belong to the whole process.
+std::array<float, SdlAudio::kChannels> channelGains{};
+
+// The entry of a finished effect is stale, so a channel without an effect counts as gain 1.
+// A paused channel is still playing for SDL_mixer and keeps its gain.
+float gainOf(int channel) {
+    return Mix_Playing(channel) ? channelGains[size_t(channel)] : 1.f;
+}
+
+// Remembers the gain of the effect just started on the channel and sets the channel's volume.
+void startWithGain(int channel, float gain, float effectsVolume) {
+    channelGains[size_t(channel)] = gain;
+    Mix_Volume(channel, mixerVolume(effectsVolume * gain));
+}
+
+// Gives every channel the effects volume, scaled by the gain of the effect playing on it: at
+// volume 0.5 an effect of gain 0.25 gets 16, and an idle channel gets 64.
+void applyEffectsVolume(float effectsVolume) {
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel)
+        Mix_Volume(channel, mixerVolume(effectsVolume * gainOf(channel)));
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
     open_ = true;
     Mix_AllocateChannels(kChannels);
     Mix_VolumeMusic(mixerVolume(musicVolume_));
-    Mix_Volume(-1, mixerVolume(effectsVolume_));
+    applyEffectsVolume(effectsVolume_);
 }
 
 SdlAudio::~SdlAudio() {
@@ -124,8 +153,9 @@
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) return 0;  // every channel busy: this one is dropped
     if (outputPaused_) Mix_Pause(channel);
-    // Channels are reused, so the volume and panning left by the previous effect must be set anew.
-    Mix_Volume(channel, mixerVolume(effectsVolume_ * gain));
+    // Channels are reused, so the gain, volume and panning left by the previous effect must be set
+    // anew.
+    startWithGain(channel, gain, effectsVolume_);
     // Equal at 0; one side fades out as the pan moves to the other.
     float p = std::clamp(pan, -1.f, 1.f);
     // A pan of 0.5 gives left 128 and right 255; only the far side gets quieter.
@@ -151,7 +181,8 @@
 
 void SdlAudio::setEffectsVolume(float volume) {
     effectsVolume_ = volume;
-    if (open_) Mix_Volume(-1, mixerVolume(volume));
+    // Not one volume for all channels: effects that are playing or paused keep their own gain.
+    if (open_) applyEffectsVolume(volume);
 }
 
 void SdlAudio::pauseOutput() {
